The currency symbol and the number separators come back in whatever charset the player's locale uses. With a locale such as en_GB, which is ISO-8859-1 in glibc, the pound sign arrives as a single byte that is not valid UTF-8, so the game cannot display it properly. If only the UTF-8 form of such a locale is installed, the player's settings are ignored and the "C" values are used. We want these texts in UTF-8 whatever charset the locale name implies, and the installed UTF-8 form should be used. Text that cannot be converted should count as unknown and come back empty.

langInfo asks newlocale for the name that localeNameFor returns, passes the item to nl_langinfo_l and returns the bytes as they are. Those bytes are in the charset of the locale, and nothing in the function looks at which charset that is. This works when the environment says en_GB.UTF-8, but it is only luck of the name. In glibc a bare en_GB means ISO-8859-1, and de_DE@euro means ISO-8859-15.

The DeviceLocale header promises symbols such as "£" and "€", and GameOptions.cpp takes currencySymbol() straight into a string, while HelperNumbers.cpp splices the separators into numbers. The text drawing behind them probably expects UTF-8, so a lone Latin-1 byte would show up as a broken character or disappear. The conversion belongs here, because the callers receive a plain std::string and have no means of knowing its charset.

There is a second weakness in the same function. When newlocale rejects the name, langInfo goes directly to "C". Many systems install only the UTF-8 form of a locale, so LC_ALL=de_DE fails to load although de_DE.UTF-8 is present. The player then gets the "C" radix character "." instead of the German ",".

Both problems suggest trying the UTF-8 form of the name first. A small helper, utf8Name, replaces the codeset and keeps the modifier, so sr_RS@latin becomes sr_RS.UTF-8@latin. Keeping the modifier matters, because it can select different locale data. For "C" and "POSIX" the helper returns the name unchanged. toTag already yields an empty string for those names, so I can reuse it for that decision, and the plain "C" locale is still the one that gets loaded for them.

Trying the UTF-8 form is not enough by itself, since a system may have only the ISO-8859-1 form installed. The second candidate is therefore the name exactly as the environment gives it, and its answer has to be converted. I use iconv for that, which glibc provides in the C library itself, so there is no new dependency on this platform. A hand-written Latin-1 table would be shorter, but it would be wrong for ISO-8859-15 and for the multibyte charsets. "C" stays as the last candidate.

To convert, I need the charset, and nl_langinfo_l reports it as CODESET. That item belongs to LC_CTYPE, whereas the present mask covers just the category being asked for. With the mask unchanged, CODESET would describe the "C" locale and every conversion would start from the wrong charset. So LC_CTYPE_MASK has to join the mask in the newlocale call. Both strings must also be read before freelocale, because they point into the locale's data.

Take LC_ALL=en_GB with only the ISO-8859-1 form installed. Today the CRNCYSTR answer contains the byte 0xA3, which is invalid UTF-8 on its own. Under the new lines en_GB.UTF-8 fails to load, en_GB loads, CODESET says ISO-8859-1, and toUtf8 turns 0xA3 into the two bytes 0xC2 0xA3. If en_GB.UTF-8 is installed too, it is chosen first and already supplies those two bytes. For LC_ALL=de_DE with only de_DE.UTF-8 installed, RADIXCHAR gives "." today and "," afterwards.

The conversion has some edge cases of its own. Text made only of ASCII bytes is returned before iconv is opened, so an ordinary "," or "." does not depend on a converter being installed. The output buffer has four bytes for each input byte, which is the longest UTF-8 sequence. Some converters hold back the last character, so a second iconv call with null input flushes it. If the converter cannot be opened or a call fails, toUtf8 returns an empty string. That fits the header, which says the currency symbol is empty when unknown, and it is better than passing on bytes of an unknown charset.

A test should set LC_ALL to en_GB and to en_GB.ISO-8859-1 and expect the symbol "£" in UTF-8, and set it to de_DE and expect "," as the decimal separator. These cases depend on which locales the machine has, so they should be skipped where neither form loads. One case that needs no installed locale is LC_ALL=C, where the grouping separator stays empty. A made-up locale name should give the same answers as "C", which pins down the last step of the fallback.

@@ -1,8 +1,11 @@
 #include "platform/DeviceLocale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +17,27 @@
   return value ? value : "";
 }
 
+// The text converted from the given charset to UTF-8; empty when that is impossible.
+std::string toUtf8(std::string text, const char* codeset) {
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  const iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string converted(text.size() * 4, '\0');  // the longest UTF-8 sequence has 4 bytes
+  char* in = text.data();
+  char* out = converted.data();
+  std::size_t inLeft = text.size();
+  std::size_t outLeft = converted.size();
+  // The second call flushes a character that the converter may hold back.
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  const bool ok = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                  iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+  iconv_close(converter);
+  if (!ok) return {};
+  converted.resize(converted.size() - outLeft);
+  return converted;
+}
+
 // "pt_BR.UTF-8@euro" -> "pt-BR"; "C" and "POSIX" say nothing about a language.
 std::string toTag(std::string name) {
   name = name.substr(0, name.find_first_of(".@"));
@@ -23,6 +47,13 @@
   return name;
 }
 
+// "de_DE.ISO-8859-1" -> "de_DE.UTF-8", "sr_RS@latin" -> "sr_RS.UTF-8@latin"; "C" and "POSIX" stay.
+std::string utf8Name(const std::string& name) {
+  if (toTag(name).empty()) return name;
+  const std::size_t modifier = std::min(name.find('@'), name.size());
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + name.substr(modifier);
+}
+
 // The first of the variables that is set, as glibc picks a category's locale.
 std::string localeNameFor(const char* category) {
   for (const char* name : {"LC_ALL", category, "LANG"})
@@ -30,13 +61,19 @@
   return "C";
 }
 
-// One answer of nl_langinfo for a category of the environment's locale.
+// One answer of nl_langinfo for a category of the environment's locale, in UTF-8.
 std::string langInfo(int mask, const char* category, nl_item item) {
-  locale_t locale = newlocale(mask, localeNameFor(category).c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) locale = newlocale(mask, "C", static_cast<locale_t>(0));
-  std::string answer = nl_langinfo_l(item, locale);
-  freelocale(locale);
-  return answer;
+  const std::string name = localeNameFor(category);
+  // A bare "de_DE" is not UTF-8 in glibc, and often only its UTF-8 form is installed.
+  for (const std::string& candidate : {utf8Name(name), name, std::string("C")}) {
+    // CODESET belongs to LC_CTYPE, so that category has to be loaded as well.
+    const locale_t locale = newlocale(mask | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) continue;
+    const std::string answer = toUtf8(nl_langinfo_l(item, locale), nl_langinfo_l(CODESET, locale));
+    freelocale(locale);
+    return answer;
+  }
+  return {};
 }
 
 }  // namespace
